The moving-lights benchmark measures still and drifting lights at one count only, 298, although the program itself accepts any number through `--lights`. We cannot see how the cost of drifting lights grows with their number.

Please let `bench_moving_lights` accept `--lights N[,N...]`, with counts from 1 to 298, and report both benchmarks at each count given. Frames that only absorb a change of count must stay out of the timings. Without the option, the benchmark names and the count stay as they are today. A missing or malformed list should give a message and exit status 1.

The benchmark compares two cases, the extra lights standing still and the extra lights drifting, and both cases exist at one size. The `Stage` constructor calls `lights.setCount(extraLights)`, and the registration in `main` passes the same constant through `Arg`. That argument looks like a parameter, but it is only a label: `benchLights` goes straight into its timed loop and never reads `state.range(0)`. If I changed only the `Arg` value to 50, the report would say 50 while the renderer still drew 298 extra lights.

One size gives one point, and one point cannot separate a fixed cost per frame from a cost per light. Moving a light makes its record in the light block stale, and a record is 64 bytes, so I expect the bytes sent by the drifting case to follow the count closely. The frame time has no such simple expectation, because shading, tile lists and uploads all contribute to it. Measuring several counts in one process is the direct way to see the slope.

I take the counts from the command line under the spelling the program already uses, `--lights`, and extend the value to a comma-separated list. The obvious alternative is a hard-coded set of `Arg` values. That would lengthen every existing run of the benchmark and add names that a script comparing results does not expect. With an option, a plain run still registers only `StillLights` and `MovingLights` with the argument 298, still in milliseconds and in real time.

The benchmark library does not know `--lights`, and `runBenchmarks` returns 1 for a flag the library does not know. The option therefore has to be taken out of `argv` before that call. `takeLightCounts` copies the later arguments down over the option and its value, includes the terminating null pointer in that copy, and lowers `argc` by 2. Since `argc` is passed by reference, `runBenchmarks` then receives only the flags meant for it. If the option appears twice, the second list replaces the first.

The parser is strict on purpose. `std::from_chars` reads an unsigned number without skipping white space and without accepting a minus sign, so `-5` and ` 50` fail at the first character. After each number the text must either end or continue with a comma. A trailing comma leaves an empty range for the next read, which is an error as well. A number too large for `unsigned int` is reported through the error code, so it cannot wrap into a valid count.

The bounds are 1 and `extraLights`. Above the upper bound the pattern has no more lights to give, so `setCount` would stop at what it has and the benchmark name would claim more than was drawn. Zero is refused because a drifting case with no extra light to move would be the still case under another name. All failures share one message, which states the accepted range, and `main` returns 1 before it opens the context. A typing error therefore costs no window and no shader compilation.

The count has to be set inside `benchLights`, not once per process. The library may call the function several times for one benchmark, and when repetitions are interleaved it can alternate between counts in any order. `setLightCount` makes that safe, since it returns at once when `lights.count()` already equals the requested count. Otherwise it calls `setCount`, which takes or frees only the difference between the two counts.

A change of count is not free for the frame that follows it. The renderer probably sends new light records or a new count, and the per-tile light lists change size. If the first timed frame carried that work, the still case would be charged for uploads it does not normally make, and a short measuring run would feel it most. So `setLightCount` draws three frames and calls `glFinish` after a change. The call stands before `for (auto _ : state)`, which is where the library starts its clock.

Those three frames are the same warm-up the constructor performs today, so the constructor can call `setLightCount(extraLights)` in place of its own loop. A default-constructed `ExtraLights` holds no lights, and constructing the pattern takes none either, so the count differs from 298 and the warm-up always runs there. I keep the stage starting at 298 even when only smaller counts are requested. Every run then starts from the same warmed process, and the light block's buffer is looked up once, at the same moment as before.

The lights at a smaller count are also the right ones. `setCount` keeps the first lights of the pattern, and the scatter function promises that the first n of a longer pattern are the pattern of n. A run at 50 thus uses the placements the program would choose for `--lights 50`. One difference is that the drift time carries on across counts, so a light taken again starts where its loop has got to. Still frames already draw whatever positions earlier moving frames left, so this brings in nothing of a new kind.

Take `--lights 50,298` as an example. Under the present lines the option reaches the library unrecognised, and the process ends with status 1 without a measurement. Under the new lines `counts` holds 50 and 298, and each of the two benchmarks gets two arguments. In the runs at 50 the pool holds 52 lights, the 50 extra ones and the renderer's own two. A moving frame there should send 50 records, or 3200 bytes, to the light block, against 19072 bytes at 298. With `--lights 50,` the message appears and the status is 1, because nothing follows the comma.

The markers stay hidden at every count. The constructor switches off bulbs and range spheres to match how the program opens at 298, and the program may well choose differently for a handful of lights. Following that choice would mix the cost of the bulb pass into the comparison between counts, so I leave them off throughout and say so in the comment at the top. That comment also has to name the option, since the library's own help text will not list it.

A check of this should pin down a few things. Without the option, the registered names and the `lights` counter should match today's. With a list, the `lights` counter should be two more than each count, and the still case should send no light block bytes even directly after a different count has run. The rejected forms worth trying are a missing value, `0`, `299`, `50,` and `50x`. A benchmark flag placed after the list should still reach the library, which shows that the arguments are closed up correctly.

@@ -1,11 +1,13 @@
-// The program's 298 extra lights over the demo blob (`--lights 298`),
-// drifting as the frame loop moves them against standing still: the time of
-// a frame and the bytes it sends to buffers, both in one process, the two
-// benchmarks interleaved over their repetitions. The markers are hidden, as
-// the program opens at that count. scripts/bench.sh runs it with all
-// rasteriser threads and with two.
+// The program's extra lights over the demo blob, drifting as the frame loop
+// moves them against standing still: the time of a frame and the bytes it
+// sends to buffers, both in one process, the two benchmarks interleaved over
+// their repetitions. They run with the program's 298 lights (`--lights 298`),
+// or at each count of the list given, to show how the cost grows with the
+// number of lights. The markers are hidden at every count, as the program
+// opens at 298. scripts/bench.sh runs it with all rasteriser threads and
+// with two.
 //
-//   bench_moving_lights [benchmark flags]
+//   bench_moving_lights [--lights N[,N...]] [benchmark flags]
 
 #include "BenchSupport.h"
 #include "EmptyLightPool.h"
@@ -19,7 +21,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,18 +81,15 @@
                                                      "glBufferSubData"};
 };
 
-// The renderer with the program's lights as `--lights 298` places them,
-// its shaders compiled and its first uploads done.
+// The renderer with the program's lights, at first as `--lights 298` places
+// them, its shaders compiled and its first uploads done.
 struct Stage {
     Stage() : renderer(W, H) {
         glViewport(0, 0, W, H);
         Light::showBulbs = false;
         Light::showRangeSpheres = false;
         lights = ExtraLights(renderer.sceneTriangles(), Renderer::demoLightCount);
-        lights.setCount(extraLights);
-        for (int i = 0; i < 3; ++i)
-            renderer.frame();
-        glFinish();
+        setLightCount(extraLights);
         GLint buffer = 0;
         glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 2, &buffer);
         lightBlockBuffer = static_cast<GLuint>(buffer);
@@ -99,6 +103,18 @@
         glFinish();
     }
 
+    // Makes the extra lights the first `count` of the pattern, the ones the
+    // program places for that count. The frames after a change send what the
+    // change made stale, so a few are drawn here, before any is timed.
+    void setLightCount(unsigned int count) {
+        if (lights.count() == count)
+            return;
+        lights.setCount(count);
+        for (int i = 0; i < 3; ++i)
+            renderer.frame();
+        glFinish();
+    }
+
     EmptyPool pool;
     Renderer renderer;
     ExtraLights lights;
@@ -108,6 +124,7 @@
 std::unique_ptr<Stage> stage;
 
 void benchLights(benchmark::State& state, bool moving) {
+    stage->setLightCount(static_cast<unsigned int>(state.range(0)));
     for (auto _ : state)
         stage->frame(moving);
     // Counted outside the timed frames: the hooks query GL at every write.
@@ -122,17 +139,64 @@
     state.counters["light_block_bytes"] = count.lightBlock / countedFrames;
 }
 
+// The counts of a `--lights` list: numbers from 1 to extraLights, separated
+// by single commas. Empty when `text` is anything else.
+std::vector<unsigned int> parseLightCounts(std::string_view text) {
+    std::vector<unsigned int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > extraLights)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes `--lights` and its list out of the command line, which the benchmark
+// library would refuse, and into `counts`; the last one given holds. Leaves
+// `counts` alone without the option. False, with a message, for a bad list.
+bool takeLightCounts(int& argc, char** argv, std::vector<unsigned int>& counts) {
+    for (int i = 1; i < argc;) {
+        if (std::string_view(argv[i]) != "--lights") {
+            ++i;
+            continue;
+        }
+        counts = i + 1 < argc ? parseLightCounts(argv[i + 1]) : std::vector<unsigned int>{};
+        if (counts.empty()) {
+            std::fprintf(stderr, "bench_moving_lights: --lights takes counts from 1 to %u, separated by commas\n",
+                         extraLights);
+            return false;
+        }
+        std::copy(argv + i + 2, argv + argc + 1, argv + i); // with the null at the end
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     keepFreedHeapMemory(); // as main does, before anything is built
+    std::vector<unsigned int> counts{extraLights};
+    if (!takeLightCounts(argc, argv, counts))
+        return 1; // as for a flag the library does not know
     openBenchContext();
     stage = std::make_unique<Stage>();
     addMachineContext();
     addRasteriserThreadsContext();
     for (auto* b : {benchmark::RegisterBenchmark("StillLights", benchLights, false),
-                    benchmark::RegisterBenchmark("MovingLights", benchLights, true)})
-        b->Arg(static_cast<int>(extraLights))->Unit(benchmark::kMillisecond)->UseRealTime();
+                    benchmark::RegisterBenchmark("MovingLights", benchLights, true)}) {
+        for (const unsigned int count : counts)
+            b->Arg(static_cast<int>(count));
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     const int status = runBenchmarks(argc, argv);
     stage.reset(); // while the context exists
     return status;
